A requested tag list is kept exactly as it is passed in, so stray spaces, blank entries and repeats all count as tags. Accept a loosely written list: ignore whitespace around a tag, skip blank entries and keep one of each tag, in the given order.

SetRequestedTags takes mu and assigns the caller's vector straight to session.requestedTags. Whatever the caller's splitting leaves behind is therefore kept as a tag. A hand-written list such as "web, db,,web", split on commas, gives {"web", " db", "", "web"}, and the session then holds those four strings: one with a leading space, one empty and one repeated. The tags are probably sent with the device's registration, where " db" would not match a tag called "db".

I prefer to tidy the list in this setter, because every list passed through it then gets the same treatment, whichever caller supplies it. Leaving it to the code that reads requestedTags would spread the rule over the readers, and the stored value would still be untidy. I build the cleaned vector before taking mu, so the lock still covers only one store. The lookup for repeats is a linear search over the tags already kept. That is enough for a list people write by hand, and it keeps the first occurrence in its place, which a sorted set would not do.

With the new code the example above is stored as {"web", "db"}. A list such as {" ", ""} becomes an empty vector, the same value as when no tags are passed. A clean list such as {"web", "db"} is stored unchanged. Comparison is exact after trimming, so "Web" and "web" both stay, and whitespace inside a tag is left alone. I do not judge whether a tag is well formed or permitted; this setter only tidies the list.

The comment at the top says that nothing is checked here and calls these functions plain stores, so it has to mention the tags. The search also needs the algorithm header. A test should pin down the mixed example including its order, the list of blanks that ends up empty, and a second call that replaces the earlier tags instead of adding to them.

@@ -1,8 +1,11 @@
 // Configuration handed in after New by the start-up road (and a login that
 // lands a profile), and read back by the local API and other agent code.
-// Plain stores and copies under mu: nothing is checked, persisted or
-// applied to the host here; consumers read the fields at their own time.
+// Plain stores and copies under mu: the requested tags are tidied on the
+// way in, but nothing is validated, persisted or applied to the host here;
+// consumers read the fields at their own time.
 #include "internal/agent/agent.h"
+
+#include <algorithm>
 
 namespace kavri::agent {
 
@@ -33,9 +36,19 @@
   return peerSync.resyncFloor > base::Duration::zero() ? peerSync.resyncFloor : kDefaultResyncFloor;
 }
 
+// Takes a list as people write it: whitespace around a tag, blank entries and repeats are dropped.
+// The first occurrence of each tag keeps its place.
 void Agent::SetRequestedTags(const std::vector<std::string>& tags) {
-  std::lock_guard lk(mu);
-  session.requestedTags = tags;
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> tidy;
+  for (const std::string& tag : tags) {
+    const size_t first = tag.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    std::string trimmed = tag.substr(first, tag.find_last_not_of(kSpace) - first + 1);
+    if (std::ranges::find(tidy, trimmed) == tidy.end()) tidy.push_back(std::move(trimmed));
+  }
+  std::lock_guard lk(mu);
+  session.requestedTags = std::move(tidy);
 }
 
 void Agent::SetFallbackTuning(base::Duration threshold, base::Duration interval) {
